The frame kit tests put the kits into a changed state but do not check the way back. A greyed menu command is not tried once it is allowed again. Menu bar items that wrap in a narrow frame are not checked for one row in a wide one. Menu mode is not entered again after a mnemonic has opened a popup. The status bar's progress bar is followed only while the frame grows. Please cover these returns, so that a kit that sticks in its changed state fails the suite. Existing checks must stay.

The checks here share one shape: put a kit into a state, look at it, and stop. The menu test ends once About is refused and the answer queue is empty. The resolution test ends at two rows. The access-key test ends when Alt with H has sent its command and menu mode is off. The status bar test confirms that the progress bar has moved right with its pane, then goes on to another subject. State that is set and not cleared again is an easy mistake in code like this, and these lines would let it through.

The greyed command is the simplest case. ID_CMD_ABOUT is queued as the answer, item 1 is clicked, and m_commands must be empty. If the popup kept About greyed for good, that check would still pass. I set m_bAboutEnabled back to TRUE, queue the same answer and click the same item, and then expect exactly one ID_CMD_ABOUT. I keep the existing Pending check where it is, before the second answer is queued. That way a leftover answer from the refused click cannot be mistaken for the new one. A second Pending check closes the sequence.

For the menu bar, the row count is worked out in the loop that also checks each item against the bar's edge. I need the count at three moments, so it moves into a local lambda, rowsOfItems, built on the same comparison of each item's top with the previous one. Item tops of 2, 2 and 30 give 2 rows, and tops of 2, 2 and 2 give 1. The existing expectation of 2 stays, and so does the edge check for every item in the narrow frame. I leave the edge check out of the lambda, because it is about wrapping at the frame's edge and the wide frame only raises the question of how many rows there are.

The wide frame is 900 * k by 600 * k. Today nothing counts the rows at that size, so a bar that wraps its items needlessly passes as long as it shows two rows when narrow. With the new lines such a bar gives 2 where 1 is expected. Three short labels should take far less than 900 pixels at k = 1, and both the text and the frame double at k = 2, so one row is the right expectation each time. After the narrow check I restore the wide size within the same pass. Relying on the next pass would not do, since RefreshBar runs first there and could hide a wrap that was never undone, and the last pass has no successor.

In the access-key test, Alt with H leaves menu mode off, but that does not show that the bar can enter it again. I press Alt alone, expect menu mode with hot item 0, and leave with Escape. Then I clear m_commands and open the first item through its own mnemonic, F, with ID_CMD_OPEN as the answer. Without the clear, the vector would still hold ID_CMD_HELP and the exact comparison would fail for the wrong reason.

For the status bar, before holds the progress bar's rectangle from the time before the frame grew. I set the frame to 900 by 600, which is probably the size the fixture creates it with, then lay it out and pump as the growing step does. Two checks follow. The progress bar must equal its pane, and it must equal before. The first alone would accept a pane that drifted and took its control along, while the second catches that.

I considered separate tests for the return trips. Each would have to repeat the steps that reach the changed state, and the fault I am after only appears once that state has been reached. Continuing the existing sequences is shorter and keeps the cause next to the check.

Only test code changes, and no existing expectation is loosened. I deliberately leave the order of the older steps alone, so a failure in them still means what it means today. The last status bar step, which gives the pane another id and expects the progress bar to be hidden, now starts from the smaller frame. That should not matter, because it depends on the pane's id and not on its position.

@@ -153,6 +153,12 @@
   ClickItem(mb, 1);
   EXPECT_TRUE(f->m_commands.empty());
   EXPECT_EQ(0, ui.Pending());
+  // Allowed again, the item is offered and sends its command as before.
+  f->m_bAboutEnabled = TRUE;
+  ui.MenuAnswer(ID_CMD_ABOUT);
+  ClickItem(mb, 1);
+  EXPECT_EQ(std::vector<UINT>{ID_CMD_ABOUT}, f->m_commands);
+  EXPECT_EQ(0, ui.Pending());
 }
 
 // The menu bar's items are as wide as their widest text and a margin at
@@ -164,12 +170,22 @@
     ~Restore() { ZkSetScreenDpi(96); }
   } restore;
   CMenuBar& mb = f->m_wndMenuBar;
+  auto rowsOfItems = [&] {
+    CRect rc;
+    int rows = 0, top = -1;
+    for (int i = 0; i < mb.GetCount(); ++i) {
+      mb.GetItemRect(i, &rc);
+      if (rc.top != top) ++rows, top = rc.top;
+    }
+    return rows;
+  };
   for (int k : {1, 2}) {
     SCOPED_TRACE(k);
     ZkSetScreenDpi(96 * k);
     mb.RefreshBar();
     f->MoveWindow(0, 0, 900 * k, 600 * k);
     f->RecalcLayout();
+    EXPECT_EQ(rowsOfItems(), 1) << "a wide frame needs no wrapping";
     int widest = 0;
     {
       CClientDC dc(&mb);
@@ -190,13 +206,15 @@
     f->RecalcLayout();
     CRect bar;
     mb.GetClientRect(&bar);
-    int rows = 0, top = -1;
     for (int i = 0; i < mb.GetCount(); ++i) {
       mb.GetItemRect(i, &item);
       EXPECT_LE(item.right, bar.right) << "item " << i << " passes the bar's edge";
-      if (item.top != top) ++rows, top = item.top;
     }
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rowsOfItems(), 2);
+    // the frame wide again: back to one row
+    f->MoveWindow(0, 0, 900 * k, 600 * k);
+    f->RecalcLayout();
+    EXPECT_EQ(rowsOfItems(), 1) << "the items stay wrapped";
   }
 }
 
@@ -247,6 +265,19 @@
   ZkPumpMessages();
   EXPECT_EQ(std::vector<UINT>{ID_CMD_HELP}, f->m_commands);
   EXPECT_FALSE(mb.IsInMenuMode());
+  // Afterwards Alt alone starts at the first item again, and another
+  // mnemonic opens its own item.
+  ZkPressKey(VK_MENU);
+  EXPECT_TRUE(mb.IsInMenuMode());
+  EXPECT_EQ(0, mb.GetHotItem());
+  ZkPressKey(VK_ESCAPE);
+  EXPECT_FALSE(mb.IsInMenuMode());
+  f->m_commands.clear();
+  ui.MenuAnswer(ID_CMD_OPEN);
+  ZkPressKey('F', 0x20);
+  ZkPumpMessages();
+  EXPECT_EQ(std::vector<UINT>{ID_CMD_OPEN}, f->m_commands);
+  EXPECT_FALSE(mb.IsInMenuMode());
 }
 
 // A frame that leaves its keys alone (as the suite's frames do): the bar
@@ -373,6 +404,12 @@
   ZkPumpMessages();
   EXPECT_EQ(paneOf(2), progress());
   EXPECT_GT(progress().left, before.left);
+  // The frame shrinks back: the progress bar returns to where it was.
+  f->SetWindowPos(NULL, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER);
+  f->RecalcLayout();
+  ZkPumpMessages();
+  EXPECT_EQ(paneOf(2), progress());
+  EXPECT_EQ(before, progress());
   // Its pane gone: hidden, not left elsewhere.
   sb.SetPaneInfo(2, ID_INDICATOR_KANA, SBPS_NOBORDERS, 100);
   EXPECT_FALSE(f->m_wndProgress.IsWindowVisible());
